In the star field action test, every case where the action finishes as soon as it starts spells out the same steps by hand: make the action, start it, look up its finish count. This buries what differs between the cases: an odd mode, a time that is no number, a card transition, a missing composition, no view. Make those cases short enough to read at a glance, with every present check kept.

The tail of this test has five cases of one shape. Each makes a `KXStarFieldAction` through the `action` lambda, holds it in a local, calls `startInContext(context.get())` and then expects `finishes[...]` for that object to be 1. The locals `odd`, `nan`, `duringTransition`, `starless` and `nowhere` exist only to be started and looked up. The setup that makes each case different, such as `setTransitionPlaying(true)` or `context->view = nullptr`, is lost among these repeated lines.

I put the shared steps in a second local lambda next to `action`, because they need the test's `context` and `finishes`. It takes the same mode and seconds, starts the new action and returns its finish count at the moment the start returns. I return the count instead of checking it inside the lambda, so that each `EXPECT_EQ` stays at its own case and a failure still points to the line of that case. I also leave the `isGraphicCompositionPlaying` checks where they are. Only the transition case and the missing composition case make that check today, and moving it into the lambda would add an expectation to the other cases that this cleanup does not need.

Object lifetime needs care. `finishes` is indexed by the action's address, and the last loop expects a count of 1 for every entry. If the lambda held its action only in a local, the action could be freed on return, and a later one could get the same address and add to the old entry, giving 2. Today four of the five locals live to the end of the test, while `odd` goes out of scope on each pass of its loop. The lambda therefore stores its actions in a vector that lives as long as the test. The actions with odd modes are now held that long too, which rules out a shared address for them as well.

For mode 7 with a NaN time, the present lines build `odd`, start it and read 1 from `finishes`. The new line makes the same two calls through the lambda and compares the returned 1. For mode 0 without a stored time during a transition, the lambda again returns 1, and the check that nothing plays follows as before. NaN is used by two cases, so it gets a name there, which keeps both expectations on one line.

One order does change. The count for the missing composition is now read before "Stars" is registered again, not after. The transition case already reads its count right after the start, so the finish probably arrives within the call here too, and registering a composition should have no effect on it. `EXPECT_EQ` does not leave the test on failure, so the registration is still restored for later tests. The cases need no new assertions, since the modes, times, expected counts and the closing loop over `finishes` all stay.

@@ -739,6 +739,14 @@
         if (seconds) made->setStarFieldDuration(*seconds);
         return made;
     };
+    // Starts a new action and answers how often it has finished when the start returns. These
+    // actions are kept to the end of the test, so that no two share an address in `finishes`.
+    std::vector<plat::Ref<KXStarFieldAction>> started;
+    auto finishesOnStart = [&](std::optional<int32_t> mode, std::optional<double> seconds) {
+        started.push_back(action(mode, seconds));
+        started.back()->startInContext(context.get());
+        return finishes[started.back().get()];
+    };
     KXGraphicCompositionView* shown = player.view->graphicCompositionView();
 
     // Limited to 5 s: a click does nothing, the time ends it.
@@ -771,37 +779,26 @@
     stopped->stop(nullptr);
     EXPECT_EQ(finishes[stopped.get()], 1);
     EXPECT_FALSE(player.view->isGraphicCompositionPlaying());
-    for (int32_t bad : { 7, 3, -1 }) {
-        plat::Ref<KXStarFieldAction> odd = action(bad, std::numeric_limits<double>::quiet_NaN());
-        odd->startInContext(context.get());
-        EXPECT_EQ(finishes[odd.get()], 1);
-    }
-    plat::Ref<KXStarFieldAction> nan = action(1, std::numeric_limits<double>::quiet_NaN());
-    nan->startInContext(context.get());
-    EXPECT_EQ(finishes[nan.get()], 1) << "a time that is no number shows nothing";
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t bad : { 7, 3, -1 }) EXPECT_EQ(finishesOnStart(bad, notANumber), 1);
+    EXPECT_EQ(finishesOnStart(1, notANumber), 1) << "a time that is no number shows nothing";
 
     // During a card transition: nothing shows, the run finishes.
     context->setTransitionPlaying(true);
-    plat::Ref<KXStarFieldAction> duringTransition = action(0, {});
-    duringTransition->startInContext(context.get());
-    EXPECT_EQ(finishes[duringTransition.get()], 1);
+    EXPECT_EQ(finishesOnStart(0, {}), 1);
     EXPECT_FALSE(player.view->isGraphicCompositionPlaying());
     context->setTransitionPlaying(false);
 
     // Without the "Stars" composition nothing shows and the run finishes.
     KXGraphicComposition::registerCompositionNamed("Stars", {});
-    plat::Ref<KXStarFieldAction> starless = action(0, {});
-    starless->startInContext(context.get());
+    EXPECT_EQ(finishesOnStart(0, {}), 1);
     KXGraphicComposition::registerCompositionNamed(
         "Stars", [] { return plat::Ref<KXGraphicComposition>(plat::make<KXStarsGraphicComposition>()); });
-    EXPECT_EQ(finishes[starless.get()], 1);
     EXPECT_FALSE(player.view->isGraphicCompositionPlaying());
 
     // With nowhere to show them the run still finishes.
     context->view = nullptr;
-    plat::Ref<KXStarFieldAction> nowhere = action(0, {});
-    nowhere->startInContext(context.get());
-    EXPECT_EQ(finishes[nowhere.get()], 1);
+    EXPECT_EQ(finishesOnStart(0, {}), 1);
     ticks.advance(1);
     for (const auto& [object, count] : finishes) EXPECT_EQ(count, 1);
 }
